An automatic start can be weekly as well as daily, but the tests check the weekly side only thinly. The status table tries weekday numbers 1 and 5, and the after-run test sets the day to 0, so a wrong weekday number or a lost week could go unnoticed. Please cover weekly starts properly: each number from Sunday to Saturday with its date and name, the start minute itself and the minute after it, the text after a run, the end of a year, both clock changes, and a negative day. Existing checks must stay as they are.

The scheduler has two settings, an hour and a day. The process values define the day as 0 for every day and 1 Sunday to 7 Saturday. The status text table has weekly rows for days 1 and 5, and the after-run test sets `AutoStartOnDay` to 0. The weekly setting therefore has much less behind it than the daily one, although it has more ways to go wrong: the numbering, the weekday name and the step of a whole week.

The numbering is the first thing I want pinned. `std::tm` counts weekdays from 0 for Sunday, while this setting counts from 1, so an off-by-one mistake is easy to make at either end of the range. Day 8 is already rejected, but a table without day 7 does not show that the last valid number is accepted. I want one test that goes through all seven numbers from a single moment, noon on Wednesday 6 March 2024 with the hour 9.

That test checks `NextAutoStart` and `IdleStatusText` together for each number. Checking the time alone would miss a wrong name, and checking the text alone would miss a start that lies a week too late, because both dates carry the same weekday. For day 7 the expected time is 9 March at 09:00 and the text is "Idle, next automatic start Saturday 09:00". For day 4 the hour has already passed on that Wednesday, so the expected date is 13 March and the text still names Wednesday.

The second point is minute 0. The existing rule is that the current hour counts while its minute 0 lasts. A daily start that misses this rule is wrong by a day, but a weekly one is wrong by seven. With `kThursday1700`, which is 17:00:30, hour 17 and day 5 must give "Idle, next automatic start 17:00" with no weekday. The neighbouring row with `kThursday1747` expects "Thursday 17:00" for the same settings, so the two rows together show the border. In the `NextAutoStart` table I place the same border more tightly: on 6 March, 02:00:59 still yields that day's 02:00, while 02:01 yields 13 March.

After a run the rule is different, because the start in the current hour is the one that has just been used. At 17:00:30 on Thursday, with hour 17 and day 5, `AfterRunStatusText` must say "S; next automatic start Thursday 17:00", whereas the idle text for the same moment gives the bare hour. I also check 17:47 on that day, a start on Sunday, and hour 23 on the same Thursday, where the weekday must not appear. These settings are process-wide, so the new test puts both the hour and the day back to 0 at its end; otherwise a weekly day could leak into whichever test runs next.

Calendar borders come next. From 31 December 2024 at noon, a Sunday start at 09:00 falls on 5 January 2025, which crosses both a month and a year. A Monday start seen from Wednesday 27 March 2024 falls on 1 April, and one seen from Wednesday 23 October falls on 28 October. Both spans contain a Berlin clock change, so code that adds whole days of 86,400 seconds to a local time would land an hour off. For the status text on the Saturday before the spring change in 2025, hour 3 on Sunday must read "Sunday 03:00", since that hour exists, and hour 2 on Monday must read "Monday 02:00".

One autumn case I leave out on purpose: a start at 02:00 on the day when that hour occurs twice. The comment above the `NextAutoStart` test does not say which of the two counts, so an expected value would be my own invention. The October row uses 09:00 on the Monday, which is unambiguous.

For days outside the range, the status table already expects "Idle, no automatic start" for hour 2 with day 8. The loop at the end checks that `NextAutoStart` returns `std::nullopt` for day 8, but it has no pair with a negative day. I add day -1 there, so the lower bound is checked on the time itself. The function is documented to return nothing for a day the scheduler never matches, so this follows from its contract.

I extend the existing tables where a row fits and write separate tests only for the seven weekdays and for the weekly after-run text. Folding the weekday sweep into the `NextAutoStart` table would lose the names, because that table has no text column. Every expected value follows from the documented numbering, the minute 0 rule and the calendar, so the program itself should need no change.

@@ -29,6 +29,9 @@
            Case{kThursday1747, 23, 1, "Idle, next automatic start Sunday 23:00"},
            Case{kThursday1747, 23, 5, "Idle, next automatic start 23:00"},
            Case{kThursday1747, 17, 5, "Idle, next automatic start Thursday 17:00"},
+           // A weekly start, too, is still today's within its minute 0.
+           Case{kThursday1700, 17, 5, "Idle, next automatic start 17:00"},
+           Case{kThursday1747, 0, 6, "Idle, next automatic start Friday 00:00"},
            Case{kThursday1747, 24, 0, "Idle, no automatic start"},
            Case{kThursday1747, -1, 0, "Idle, no automatic start"},
            Case{kThursday1747, 2, 8, "Idle, no automatic start"},
@@ -41,6 +44,23 @@
   test::ScopedTimeZone berlin("Europe/Berlin");
   // Saturday 2025-03-29 12:00; on Sunday the clocks go from 02:00 straight to 03:00.
   EXPECT_EQ(IdleStatusText(1743246000, 2, 0), "Idle, next automatic start Monday 02:00");
+  // Weekly starts at hours that exist keep their day.
+  EXPECT_EQ(IdleStatusText(1743246000, 3, 1), "Idle, next automatic start Sunday 03:00");
+  EXPECT_EQ(IdleStatusText(1743246000, 2, 2), "Idle, next automatic start Monday 02:00");
+}
+
+TEST(AfterRunStatusTextTest, AWeeklyStartInThisHourComesAgainNextWeek) {
+  test::ScopedTimeZone utc("UTC0");
+  AutoStartOnHour = 17;
+  AutoStartOnDay = 5;  // Thursday, the day of both times
+  EXPECT_EQ(AfterRunStatusText("S", kThursday1700), "S; next automatic start Thursday 17:00");
+  EXPECT_EQ(AfterRunStatusText("S", kThursday1747), "S; next automatic start Thursday 17:00");
+  AutoStartOnHour = 23;
+  EXPECT_EQ(AfterRunStatusText("S", kThursday1700), "S; next automatic start 23:00");
+  AutoStartOnDay = 1;
+  EXPECT_EQ(AfterRunStatusText("S", kThursday1700), "S; next automatic start Sunday 23:00");
+  AutoStartOnHour = 0;
+  AutoStartOnDay = 0;
 }
 
 TEST(AfterRunStatusTextTest, TheSummaryStaysWithTheStartAfterThisHour) {
@@ -52,6 +72,30 @@
   AutoStartOnHour = 18;
   EXPECT_EQ(AfterRunStatusText("S", kThursday1700), "S; next automatic start 18:00");
   AutoStartOnHour = 0;
+}
+
+// 1 Sunday to 7 Saturday, seen from noon on Wednesday 6 March 2024.
+TEST(NextAutoStartTest, EachWeekdayNumberHasItsOwnDateAndName) {
+  test::ScopedTimeZone utc("UTC0");
+  using test::LocalTimeOf;
+  const std::time_t now = LocalTimeOf(2024, 3, 6, 12);
+  struct Case {
+    int day, dayOfMarch;
+    const char* name;
+  };
+  for (const Case& c : {
+           Case{1, 10, "Sunday"},
+           Case{2, 11, "Monday"},
+           Case{3, 12, "Tuesday"},
+           Case{4, 13, "Wednesday"},  // today's 09:00 is past
+           Case{5, 7, "Thursday"},
+           Case{6, 8, "Friday"},
+           Case{7, 9, "Saturday"},
+       }) {
+    EXPECT_EQ(NextAutoStart(now, 9, c.day), LocalTimeOf(2024, 3, c.dayOfMarch, 9)) << c.day;
+    EXPECT_EQ(IdleStatusText(now, 9, c.day),
+              std::string("Idle, next automatic start ") + c.name + " 09:00");
+  }
 }
 
 // Minute 0 of the hour on the day, local time; the hour now counts while its minute 0 lasts.
@@ -73,11 +117,18 @@
       // 31 March 2024 has no 02:00 in Berlin: the first start is the next day's.
       {LocalTimeOf(2024, 3, 30, 12), 2, 0, LocalTimeOf(2024, 4, 1, 2)},
       {LocalTimeOf(2024, 3, 30, 12), 3, 0, LocalTimeOf(2024, 3, 31, 3)},
+      // Weekly: minute 0 to its last second, then a week on.
+      {LocalTimeOf(2024, 3, 6, 2, 0, 59), 2, 4, LocalTimeOf(2024, 3, 6, 2)},
+      {LocalTimeOf(2024, 3, 6, 2, 1), 2, 4, LocalTimeOf(2024, 3, 13, 2)},
+      // Weekly across both clock changes and the end of the year.
+      {LocalTimeOf(2024, 3, 27, 12), 9, 2, LocalTimeOf(2024, 4, 1, 9)},
+      {LocalTimeOf(2024, 10, 23, 12), 9, 2, LocalTimeOf(2024, 10, 28, 9)},
+      {LocalTimeOf(2024, 12, 31, 12), 9, 1, LocalTimeOf(2025, 1, 5, 9)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(NextAutoStart(c.now, c.hour, c.day), c.expected)
         << c.now << " " << c.hour << " " << c.day;
-  for (auto [hour, day] : {std::pair{24, 0}, {-1, 0}, {2, 8}})
+  for (auto [hour, day] : {std::pair{24, 0}, {-1, 0}, {2, 8}, {2, -1}})
     EXPECT_EQ(NextAutoStart(LocalTimeOf(2024, 3, 6), hour, day), std::nullopt);
 }
 
